qzpc check says nothing about a NaN or infinity in the header's object-to-world matrix, although it treats such numbers as problems in positions, normals and values. When a file loads, non-finite matrix entries should count as a problem, and the command's help should say so.

The header checks compare sizes with what a sample takes and then comment on the compression, but none of them looks at the numbers in objectToWorldMatrix. The help text shows the same gap: it promises findings for positions, normals or values that are not finite and leaves the matrix out. The library itself applies this matrix nowhere, so a broken one causes no trouble during a load. It only surfaces later, in code that takes the matrix from the cloud and transforms points with it.

I make it a problem rather than a note. A compression other than 0 is a note because the records are still read as they stand, whereas a NaN in a transform leaves nothing usable, just as it does in a position. The exit status therefore becomes 1 for a file whose only defect is its matrix, which is a deliberate change for anyone scripting this command. One finding covers the whole matrix, because sixteen separate lines for a matrix full of NaN would crowd out other problems. Tally already keeps a count and the first index, so I reuse it and widen its comment, which speaks of samples only.

Take a header whose matrix has NaN at entry 3 and infinity at entry 12. At present these checks add nothing for it. With the change they add "the header's matrix holds 2 numbers that are not finite (the first is entry 3)". With only entry 3 broken, the text reads "holds 1 number that is not finite". An identity or all-zero matrix is finite throughout and gives no finding; I do not judge whether a matrix is sensible.

The check works on the header as read, so it applies to both encodings. In XML, a number such as 1e39 overflows to infinity in the reader and is probably also reported at its own line, which I accept because the two findings say different things. A test should pin down the singular and plural texts, the entry number, exit status 1, and silence for a finite matrix.

@@ -56,7 +56,7 @@
 // a normal is never tallied both as zero and as not finite.
 bool isZero(const qz::Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
-// Samples of one kind: how many, and the first.
+// Samples, or entries of the header's matrix, of one kind: how many, and the first.
 struct Tally {
     std::size_t count = 0;
     // Means something only while count is above 0.
@@ -106,6 +106,15 @@
     if (!xmlWithoutSize && h.pointSize != record)
         findings.add("the point size is " + counted(h.pointSize, "byte") + ", a sample of " +
                      counted(n, "value") + " takes " + std::to_string(record));
+    // The library hands the matrix on without applying it, so nothing else would notice a broken
+    // one before a program transforms points with it. Entries are numbered from 0, in stored order.
+    Tally badEntry;
+    for (std::size_t i = 0; i < format::kMatrixElements; ++i)
+        if (!std::isfinite(h.objectToWorldMatrix[i])) badEntry.add(i);
+    if (badEntry.count > 0)
+        findings.add("the header's matrix holds " + counted(badEntry.count, "number") +
+                     (badEntry.count == 1 ? " that is" : " that are") +
+                     " not finite (the first is entry " + std::to_string(badEntry.first) + ")");
     if (h.compression != 0)
         findings.note("the header's compression is " + std::to_string(h.compression) +
                       ": the library decompresses nothing and reads the records as they stand");
@@ -498,9 +507,10 @@
 Loads a point cloud file and lists every problem found: what the loader warned
 about or gave up on (and why, where the file tells), records that were not read
 or that the file ends inside, sizes and counts that disagree with the header,
-and positions, normals or values that are not finite. Notes tell what a
-complete and consistent file may still hold: samples with a zero normal, a
-compression other than 0, a header box that does not contain the samples.
+and header matrix entries, positions, normals or values that are not finite.
+Notes tell what a complete and consistent file may still hold: samples with a
+zero normal, a compression other than 0, a header box that does not contain the
+samples.
 )",
         {},
         0,
